Renames and removals wait when another program, such as a virus scanner, briefly holds the file, but opening one does not. A momentary hold makes `create_file`, `open_to_continue`, `read_whole_file` and `read_in_blocks` fail on the first refusal, so an install can stop over a file that is free again a moment later.

Opening an existing file that is refused as in use should be tried again under the shared retry policy. If the file stays held, the caller should still get the in-use error, only later. A refusal where no file exists should be reported without waiting.

The retry loop in `with_retries` already has the behaviour that opening lacks. It asks the fault hook each time, runs the attempt, and pauses when the error is an in-use one and tries remain. The opening functions do not go through it. `create_file`, `open_to_continue` and `read_blocks` each ask the hook once, call the native function once and return whatever error comes back. A scanner that holds a file for a fraction of a second therefore turns into a hard failure for the caller.

This matters because callers treat a failed open as final. The hashing code answers a failed `read_in_blocks` with "cannot read", and the installed-list reader returns its list straight away when `read_whole_file` fails. Neither distinguishes a brief hold from a damaged or missing file. Putting the wait below them gives them all the same patience without a loop in each caller.

I want to reuse `with_retries` and not write a second loop, so that the policy keeps one meaning for all operations. The existing question before a pause does not fit opening, though. `may_be_held` uses `link_status` and accepts anything that is not a directory, which includes a path where nothing exists. That is sensible for a rename or a removal, where the file may have vanished in the meantime and another try can succeed.

For an open, an absent file points to a different cause. If creating a file is refused as in use and there is no file at the path, the refusal most likely concerns the directory, for example because the user may not create files in it. Waiting cannot cure that, and someone installing into a forbidden directory would sit through every pause before learning about it. So opening gets its own check, `may_be_held_open`, which requires `path_kind::file`.

That check uses `native::target_status` because an open can go through a link. With `link_status`, a link to a file would not count as possibly held, and the refusal would not be waited on. With `target_status`, a link to a file is worth waiting for, while a link to a directory or a dangling link is not. Calling the native layer directly also keeps this extra look away from the fault hook, as `may_be_held` does. If the status query itself fails, the waiting ends and the original error is returned.

The check becomes a last parameter of `with_retries`, with `may_be_held` as its default. Calls that do not pass it keep the rule they have, so renames and removals wait in the same cases as before. A plain function pointer is enough, since neither check carries state. I do not want to move a held file aside when an open fails: a reader needs that very file, and a writer that truncates it has asked for its content to be replaced in place, not for its name to be freed.

Take a policy with `tries` at 3 and an existing file whose first two opens are refused as in use. At present `read_whole_file` returns the error after the first refusal, with `bytes` empty. With the change it pauses twice, the third attempt succeeds, and the content is read normally. If the file stays held throughout, there are four attempts and three pauses, and the caller gets the same in-use error as today. With `tries` at 0 there is one attempt and no pause.

Now take `create_file` with `creation::truncate` on a name that does not exist, in a directory that refuses new files with an error that `native::is_in_use` accepts. Today that error comes back after one attempt. It still does, because `may_be_held_open` finds `path_kind::none`. For `creation::exclusive`, an existing file normally yields `file_exists`, which is probably not an in-use error on either platform, so a caller that uses exclusive creation as a test should get its answer at once.

One cost remains. If the platform reports a lasting lack of permission on an existing file with the same code as a held file, the open now goes through all the pauses before failing. Renames and removals already accept that ambiguity, and the policy bounds the delay. In `read_blocks` I make only the opening wait. Once a handle exists, a failed read still ends the reading, so no block is handed to `consume` twice.

Tests can drive this through the fault hook with a zero pause and an error that `is_in_use` accepts. They should pin down that an existing file opens after a few refusals, that the hook is asked `tries` plus one times when it never relents, and that a missing path or a directory is asked about once. An error of another kind should also end the loop at once. Each of the three opening paths deserves a case, and an `output_file` must stay closed after the tries are spent.

@@ -1,11 +1,12 @@
 /*
  * Wraps the native file calls and hands failures back as std::error_code. An operation first asks
  * a process-wide fault hook, and an error from the hook takes the place of the native call, so
- * callers can be driven through failures that are hard to produce on a real disk. Renames and
- * removals also cope with a target another program holds: they retry under the shared retry
- * policy, then move the held file into the set-aside directory, which clear_set_aside empties
- * later. The hook, the policy and that directory are unguarded statics, so set them before other
- * threads start using files.
+ * callers can be driven through failures that are hard to produce on a real disk. Opening,
+ * renaming and removing also cope with a file another program holds: they retry under the shared
+ * retry policy. Renames and removals then move a file that is still held into the set-aside
+ * directory, which clear_set_aside empties later; an open needs that very file, so it fails with
+ * the in-use error instead. The hook, the policy and that directory are unguarded statics, so set
+ * them before other threads start using files.
  */
 #include "common/file_system.hpp"
 
@@ -54,11 +55,25 @@
     return !native::link_status(path, kind) && kind != path_kind::directory;
 }
 
+// Whether a refusal to open `path` may be another program holding the file
+// there. Stricter than may_be_held: there has to be a file to wait for.
+bool may_be_held_open(const std::filesystem::path& path) {
+    // A link is followed, since an open can go through one. With nothing at the path the refusal
+    // concerns the directory, for instance one the user may not create files in, and waiting would
+    // only delay the error. As above, the fault hook is not asked and a failed status ends the
+    // waiting.
+    path_kind kind = path_kind::none;
+    return !native::target_status(path, kind) && kind == path_kind::file;
+}
+
 // Runs `attempt` (the fault hook asked each time) until it succeeds, fails
 // otherwise than by a held file at `held`, or the tries are spent.
+// `worth_waiting` looks at `held` after each in-use error and decides whether
+// another try makes sense; operations that open a file pass may_be_held_open.
 template <class Attempt>
 std::error_code with_retries(file_operation operation, const std::filesystem::path& path,
-                             const std::filesystem::path& held, Attempt attempt) {
+                             const std::filesystem::path& held, Attempt attempt,
+                             bool (*worth_waiting)(const std::filesystem::path&) = may_be_held) {
     // Copied once, so the bounds stay the same for the whole loop.
     const in_use_retry policy = retry_policy();
     std::error_code error;
@@ -67,7 +82,7 @@
         if (!error) error = attempt();
         // The first attempt is not counted as a retry: with tries = 3 there are up to four
         // attempts and three pauses, and with tries = 0 exactly one attempt and no pause.
-        if (!error || !native::is_in_use(error) || tried >= policy.tries || !may_be_held(held)) return error;
+        if (!error || !native::is_in_use(error) || tried >= policy.tries || !worth_waiting(held)) return error;
         std::this_thread::sleep_for(policy.pause);
     }
 }
@@ -190,9 +205,11 @@
     // Closes whatever the object held before. Path and handle are filled in only after success, so
     // on failure the object stays closed.
     file = output_file();
-    if (auto error = injected(file_operation::create, path)) return error;
     std::intptr_t handle = output_file::closed;
-    if (auto error = native::create_file(path, mode, handle)) return error;
+    // Waits only where a file already exists, so a directory that takes no new files is reported
+    // at once.
+    const auto attempt = [&] { return native::create_file(path, mode, handle); };
+    if (auto error = with_retries(file_operation::create, path, path, attempt, may_be_held_open)) return error;
     file.path_ = path;
     file.handle_ = handle;
     return {};
@@ -200,9 +217,9 @@
 
 std::error_code open_to_continue(const std::filesystem::path& path, output_file& file) {
     file = output_file();
-    if (auto error = injected(file_operation::open, path)) return error;
     std::intptr_t handle = output_file::closed;
-    if (auto error = native::open_to_continue(path, handle)) return error;
+    const auto attempt = [&] { return native::open_to_continue(path, handle); };
+    if (auto error = with_retries(file_operation::open, path, path, attempt, may_be_held_open)) return error;
     file.path_ = path;
     file.handle_ = handle;
     return {};
@@ -286,9 +303,11 @@
 // returns an error.
 template <class Consume>
 std::error_code read_blocks(const std::filesystem::path& path, Consume consume) {
-    if (auto error = injected(file_operation::open, path)) return error;
     std::intptr_t handle = -1;
-    if (auto error = native::open_to_read(path, handle)) return error;
+    // Only the opening waits for a held file. A read that fails later ends the reading, so consume
+    // never gets the same block twice.
+    const auto attempt = [&] { return native::open_to_read(path, handle); };
+    if (auto error = with_retries(file_operation::open, path, path, attempt, may_be_held_open)) return error;
     // Closes the handle on every way out, including an exception thrown by consume.
     struct closer {
         std::intptr_t handle;
